SectorReader works in cooked and raw mode, but the tests for read errors, a disc that ends too early, out-of-range sector counts and simulated damage use a cooked disc only. A raw-mode mistake in any of these would go unnoticed, although raw sectors lie at different byte offsets. Please have those tests cover raw mode with the same expectations as cooked mode. The partial-read test already runs in both modes but compares only the returned bytes; it should also pin down which reads the 32-sector request makes. Failure messages should tell which mode broke.

SectorReader takes a raw flag, and the tests do not treat the two modes equally. The partial-read test loops over `raw` being false and true. FailuresCarryTheirErrorNumber builds `testkit::cookedDisc(10)` and constructs its reader with `false`, and the simulated damage test does the same with 300 cooked sectors. Error numbers, the early end of the disc, the EINVAL limits and the damage cases are therefore checked for 2048-byte sectors only.

This matters because the byte arithmetic differs between the modes. A cooked sector takes 2048 bytes on the device and a raw one takes 2352, so sector 5 starts at byte 10240 in one layout and at byte 11760 in the other. The contract in the header does not separate the modes: `readSectors` returns 0 or the error number of the failure, and `SimulatedDamage` is given in sectors. The same expectations should therefore hold for raw reads, and I can reuse them unchanged.

The simplest approach is to run the existing bodies inside the `for (const bool raw : {false, true})` loop that the partial-read test already uses. Separate raw copies of the tests would duplicate the expectations and let them drift apart. A value-parameterised gtest fixture would also work, but it would change the names of the tests and bring in a second style for something the file already does with a plain loop.

Three tests then need a disc that matches the mode, so I put that choice into a small helper, `discFor`, next to `expectedSectors`. It returns `rawDisc` or `cookedDisc` for the number of sectors asked for. Both builders store `sectorData(k)` in sector k, so the user data is the same in either mode. The raw disc alternates mode 1 and mode 2 sectors, which means the raw requests for several sectors cross both layouts without further setup.

The scripted failure needs the most care. It is meant to cover exactly sector 5, so its bounds have to scale with the sector size of the mode. With `sectorSize` at 2048 it covers bytes 10240 to 12288, as it does today. With 2352 it covers 11760 to 14112. The present comment gives only the cooked range, so it has to give both.

Leaving the failure at the cooked bytes would weaken the raw case without any visible sign. Suppose a raw reader wrongly computed its offsets with 2048. Its request for sectors 6 to 9 would start at byte 12288, which is just past a failure that ends at 12288, so the call could still return 0 and the test would pass. With the scaled range the same wrong offset falls between 11760 and 14112, the fake device fails the read with ENXIO, and the expectation of 0 catches the mistake.

For a correct raw reader the numbers work out as follows. Sectors 4 and 5 start at 9408 and end at 14112, so the request touches the failure and gives ENXIO. Sectors 6 to 9 start at 14112, which the fake device treats as clear because the end of a failure is exclusive. The request for 4 sectors from sector 8 starts at 18816 on a disc of 23520 bytes, so only 4704 of its 9408 bytes exist and the result should be EIO.

The limits of 1 and 32 sectors belong in the loop as well. A raw reader probably goes through a buffer that holds one chunk of raw sectors, so a request for 33 sectors that got past the check would be at least as harmful there as in cooked mode. I keep `device.reads.clear()` directly before the two EINVAL calls in each pass, so that `reads.empty()` speaks only about those two calls.

In the damage test the table of cases stays as it is, because its entries are sector numbers and do not depend on the layout. The last entry, damage 0 to 0 with a request for sector 0, must give EIO without a read in both modes. The entry with damage 100 to -1 must give 0 and at least one read in both. The device moves inside the mode loop since its disc differs, while the buffer can be shared because its contents are not compared here.

The partial-read test has a different gap. It compares the buffer with the expected sectors, but a reader that fetched the data in tiny pieces, or read some bytes twice, would produce the same buffer. The fake device records the offset and size of each read, so the test can require that each read begins where the last one stopped and asks for the whole remainder. I place this directly after the buffer comparison, before the later request for sector 63 adds its own reads to the record.

With `largestRead` at 1000, the cooked request for 32 sectors from sector 3 is 65536 bytes at offset 6144. That makes 66 reads, the last one asking for 536 bytes at offset 71144. The raw request is 75264 bytes at offset 7056, which makes 76 reads and ends with 264 bytes at offset 82056. Today none of these numbers is checked. The count is an ASSERT because a surplus read would make the expected remainder negative in the loop that follows.

Each expectation inside the new loops carries the mode in its message, as the partial-read test already does with `<< raw`. In the damage test I spell the mode out before the damage range, since that message already prints several numbers and a bare 0 or 1 would be hard to read. No production code has to change, because the expectations follow from the documented contract. The raw failure paths still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests SectorReader against the in-memory FakeDiscDevice in cooked and raw modes. The tests check
  * the returned bytes against testkit::sectorData, and they check the device's recorded reads to
- * see how many reads were made, with which offsets and sizes.
+ * see how many reads were made, with which offsets and sizes. Partial reads, failures and simulated
+ * damage are tested in both modes, since raw sectors lie at other device offsets than cooked ones.
  */
 #include "discreader/sector_reader.h"
 
@@ -26,11 +27,17 @@
     return all;
 }
 
+// The disc for a reader in the given mode; sector k carries sectorData(k) in both modes.
+std::vector<std::byte> discFor(bool raw, std::int64_t sectors)
+{
+    return raw ? testkit::rawDisc(sectors) : testkit::cookedDisc(sectors);
+}
+
 TEST(SectorReader, PartialReadsAreCompletedInBothModes)
 {
     for (const bool raw : {false, true}) {
         FakeDiscDevice device;
-        device.data = raw ? testkit::rawDisc(64) : testkit::cookedDisc(64);
+        device.data = discFor(raw, 64);
         device.largestRead = 1000;
         SectorReader reader(device, raw);
         std::vector<std::byte> buffer(32 * kSectorSize);
@@ -38,6 +45,16 @@
         // of the 64-sector disc.
         ASSERT_EQ(reader.readSectors(buffer.data(), 3, 32), 0) << raw;
         EXPECT_EQ(buffer, expectedSectors(3, 32)) << raw;
+        // Each read starts where the one before it stopped and asks for all that is left.
+        const std::int64_t sectorSize = raw ? kRawSectorSize : kSectorSize;
+        const std::int64_t requested = 32 * sectorSize;
+        ASSERT_EQ(device.reads.size(), static_cast<std::size_t>((requested + 999) / 1000)) << raw;
+        for (std::size_t i = 0; i < device.reads.size(); ++i) {
+            const std::int64_t done = static_cast<std::int64_t>(i) * 1000;
+            EXPECT_EQ(device.reads[i],
+                      std::make_pair(3 * sectorSize + done, static_cast<std::size_t>(requested - done)))
+                << raw;
+        }
         ASSERT_EQ(reader.readSectors(buffer.data(), 63, 1), 0) << raw;
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kSectorSize, testkit::sectorData(63).begin())) << raw;
     }
@@ -66,22 +83,25 @@
 
 TEST(SectorReader, FailuresCarryTheirErrorNumber)
 {
-    FakeDiscDevice device;
-    device.data = testkit::cookedDisc(10);
-    // The failure covers bytes 10240..12288, exactly sector 5.
-    device.failures.push_back({5 * kSectorSize, 6 * kSectorSize, ENXIO});
-    SectorReader reader(device, false);
-    std::vector<std::byte> buffer(32 * kSectorSize);
-    // Sectors 4 and 5 reach sector 5's bytes; 6 to 9 stay clear of them.
-    EXPECT_EQ(reader.readSectors(buffer.data(), 4, 2), ENXIO);
-    EXPECT_EQ(reader.readSectors(buffer.data(), 6, 4), 0);
-    // The device ends inside the request.
-    EXPECT_EQ(reader.readSectors(buffer.data(), 8, 4), EIO);
-    // A request outside 1..32 sectors never reaches the device.
-    device.reads.clear();
-    EXPECT_EQ(reader.readSectors(buffer.data(), 0, 0), EINVAL);
-    EXPECT_EQ(reader.readSectors(buffer.data(), 0, 33), EINVAL);
-    EXPECT_TRUE(device.reads.empty());
+    for (const bool raw : {false, true}) {
+        const std::int64_t sectorSize = raw ? kRawSectorSize : kSectorSize;
+        FakeDiscDevice device;
+        device.data = discFor(raw, 10);
+        // The failure covers exactly sector 5: bytes 10240..12288 cooked, 11760..14112 raw.
+        device.failures.push_back({5 * sectorSize, 6 * sectorSize, ENXIO});
+        SectorReader reader(device, raw);
+        std::vector<std::byte> buffer(32 * kSectorSize);
+        // Sectors 4 and 5 reach sector 5's bytes; 6 to 9 stay clear of them.
+        EXPECT_EQ(reader.readSectors(buffer.data(), 4, 2), ENXIO) << raw;
+        EXPECT_EQ(reader.readSectors(buffer.data(), 6, 4), 0) << raw;
+        // The device ends inside the request.
+        EXPECT_EQ(reader.readSectors(buffer.data(), 8, 4), EIO) << raw;
+        // A request outside 1..32 sectors never reaches the device.
+        device.reads.clear();
+        EXPECT_EQ(reader.readSectors(buffer.data(), 0, 0), EINVAL) << raw;
+        EXPECT_EQ(reader.readSectors(buffer.data(), 0, 33), EINVAL) << raw;
+        EXPECT_TRUE(device.reads.empty()) << raw;
+    }
 }
 
 TEST(SectorReader, SimulatedDamageFailsEveryRequestThatTouchesIt)
@@ -100,16 +120,19 @@
         {{100, -1}, 100, 1, false}, {{-1, -1}, 0, 32, false},    {{-5, 10}, 0, 1, false},
         {{0, 0}, 0, 1, true},
     };
-    FakeDiscDevice device;
-    device.data = testkit::cookedDisc(300);
     std::vector<std::byte> buffer(32 * kSectorSize);
-    for (const Case& c : cases) {
-        SectorReader reader(device, false, c.damage);
-        device.reads.clear();
-        EXPECT_EQ(reader.readSectors(buffer.data(), c.first, c.count), c.fails ? EIO : 0)
-            << c.damage.first << '-' << c.damage.last << " @" << c.first << '+' << c.count;
-        // A simulated failure does not read at all.
-        EXPECT_EQ(device.reads.empty(), c.fails);
+    for (const bool raw : {false, true}) {
+        FakeDiscDevice device;
+        device.data = discFor(raw, 300);
+        for (const Case& c : cases) {
+            SectorReader reader(device, raw, c.damage);
+            device.reads.clear();
+            EXPECT_EQ(reader.readSectors(buffer.data(), c.first, c.count), c.fails ? EIO : 0)
+                << (raw ? "raw " : "cooked ") << c.damage.first << '-' << c.damage.last << " @" << c.first << '+'
+                << c.count;
+            // A simulated failure does not read at all.
+            EXPECT_EQ(device.reads.empty(), c.fails) << (raw ? "raw" : "cooked");
+        }
     }
 }
 
